The facade tests send a message to a registered command, but that command does nothing. The test would still pass if the facade dropped the message, lost its body or reused an old command object. We want the tests to show that each message runs a fresh command that receives the name and body as sent, and that a removed command no longer runs. They should also cover adding a manager under a name already in use, and a successful start-up after the environment check has refused one. Scripts and packets depend on this registry, so regressions should fail here.

The weak spot is the end of the base command test. It registers a plain ControllerCommand under "Plain", sends one message to it, removes it and expects HasCommand("Plain") to be false. The base Execute does nothing, so the send leaves nothing to inspect. If SendMessageCommand returned without running anything, the test would still pass. It would even pass if RegisterCommand had stored nothing, because the one assertion on the registry is that the name is absent at the end.

The header of AppFacade promises more than that: a fresh command runs for each message, a name without a command is ignored, adding a manager replaces an older one of the same name, and the names stay in the order they were first added. These are the rules I want to pin down, and I take the expected values from those statements. I don't rely on details of the implementation, which I have not checked line by line.

To observe a dispatch I need a command that leaves a trace outside itself, because the facade probably destroys the command once Execute returns. RecordingCommand therefore holds a reference to a vector of FacadeMessage that the test owns, and copies each message into it. It has no default constructor, so RegisterCommand<T> cannot build it. The overload that takes a factory can, with a lambda that captures the vector. A static list would allow the template form, but it would carry state from one test to the next, which the tests would then have to clear.

Freshness needs its own check, because two recorded messages look the same whether one object handled both or two objects handled one each. Comparing the addresses of the command objects is unreliable, since the allocator may hand the second object the memory of the first. Instead, the command keeps an m_used flag, expects it to be false on entry and then sets it. A reused object fails on its second message, while a new one always starts with false.

As an example, take two sends to "Record", the first with the integer 7 and the second without a body. The new test expects two entries, both named "Record". The first body must yield 7 through any_cast<int>, and the second must report has_value() as false. The present send to "Plain" has no body and no visible effect, so a facade that lost the 7 would go unnoticed there. I use the pointer form of any_cast, so that a wrong type gives a null pointer and a readable assertion failure, not an exception.

The same test then removes "Record" and sends 8 under that name. The list must still hold two entries. This says more than HasCommand returning false, because it shows that the name no longer leads to anything that runs. The factory captures a local vector by reference, so removing the command before the test ends also means no live registration points at a dead local on the normal path. If an assertion ends the test early, nothing sends to that name afterwards, and the fixture's TearDown resets the facade.

For managers, the interesting input is "First", "Second", then "First" again. The names must come out as {"First", "Second"}. Appending on every call would give three entries, and moving the replaced name to the end would give {"Second", "First"}. Comparing whole vectors catches both mistakes. I also check that looking up each name returns the manager that was added last under it, and that an unknown name gives a null pointer.

Showing that the second "First" really is a new manager raises the address problem again, so comparing the old and new pointers is no good. A manager is a component, and a component starts out enabled. I disable the first one before replacing it and then expect the manager returned by the later call to be enabled. If AddManager handed back the old object, that check would fail. The old pointer isn't kept at all, so the test never touches a manager that may already be destroyed.

The environment test stops once a false result has left no view, no command and no managers. It does not show that the refusal is temporary. I extend it on the same facade and the same generator object: the check now returns true, StartUp runs again, and the view, the "DispatchMessage" command and nine managers must be there. Continuing in this test is better than writing a separate one, because the earlier refusal is exactly the state that matters. It also leaves a passing check in place when the test ends.

In the base command test I add a single expectation, that HasCommand("Plain") is true right after registration. The final false then describes a removal and no longer holds trivially for a name that was never stored. The base command itself stays in use there, because that test is about messages being ignored, and RecordingCommand would blur that.

One comment has to follow. The file's opening text says that whatever appears in the tests without a boot comes from StartUp itself. That stops being true when tests register commands and managers directly, so the sentence must name the test as a second source. The new tests call start() and no more, since none of them reaches Lua and a full boot would only slow them down.

@@ -1,8 +1,8 @@
 /*
  * Exercises the command facade: what StartUp registers, when it declines, and how a message name
  * leads to a command. Most tests call only start(), which provides an engine without a boot, so
- * whatever appears comes from StartUp itself. The packet test needs a full boot, because its
- * command ends in a Lua function.
+ * whatever appears comes from StartUp or from the test itself. The packet test needs a full boot,
+ * because its command ends in a Lua function.
  */
 #include "BootFixture.h"
 #include "host/boot/SocketCommand.h"
@@ -11,6 +11,22 @@
 
 namespace fern::host::test {
 namespace {
+
+// Copies its message into a list that the test owns, so the message can be examined after the
+// facade is done with the command. A command object that is used a second time fails the test.
+class RecordingCommand : public ControllerCommand {
+public:
+    explicit RecordingCommand(std::vector<FacadeMessage>& received) : m_received(received) {}
+    void Execute(const FacadeMessage& message) override {
+        EXPECT_FALSE(m_used) << "each message gets a command of its own";
+        m_used = true;
+        m_received.push_back(message);
+    }
+
+private:
+    std::vector<FacadeMessage>& m_received;
+    bool m_used = false;
+};
 
 TEST_F(BootTest, StartUpRegistersTheViewTheSocketCommandAndTheManagersInOrder) {
     start();
@@ -47,6 +63,12 @@
     EXPECT_EQ(generator->getComponent<View>(), nullptr);
     EXPECT_FALSE(facade.HasCommand("DispatchMessage"));
     EXPECT_TRUE(facade.ManagerNames().empty());
+    // The refusal does not last: once the check passes, the next StartUp registers everything.
+    facade.CheckEnvironment = [] { return true; };
+    facade.StartUp();
+    EXPECT_NE(generator->getComponent<View>(), nullptr);
+    EXPECT_TRUE(facade.HasCommand("DispatchMessage"));
+    EXPECT_EQ(facade.ManagerNames().size(), 9u);
 }
 
 // The object is needed just for the view; the command and the nine managers are registered without
@@ -56,6 +78,26 @@
     AppFacade::Instance().StartUp();
     EXPECT_TRUE(AppFacade::Instance().HasCommand("DispatchMessage"));
     EXPECT_EQ(AppFacade::Instance().ManagerNames().size(), 9u);
+}
+
+TEST_F(BootTest, EachMessageRunsAFreshCommandWithItsNameAndBody) {
+    start();
+    std::vector<FacadeMessage> received;
+    AppFacade& facade = AppFacade::Instance();
+    facade.RegisterCommand("Record", [&received] { return std::make_unique<RecordingCommand>(received); });
+    facade.SendMessageCommand("Record", 7);
+    facade.SendMessageCommand("Record");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "Record");
+    const int* number = std::any_cast<int>(&received[0].body);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(received[1].name, "Record");
+    EXPECT_FALSE(received[1].body.has_value());
+    // Once removed, the name leads nowhere and the list stays as it is.
+    facade.RemoveCommand("Record");
+    facade.SendMessageCommand("Record", 8);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(BootTest, DispatchedPacketsReachNetworkOnSocket) {
@@ -82,6 +124,21 @@
     doString(R"(assert(#packets == 1 and packets[1] == "42:a\0b", #packets))");
 }
 
+TEST_F(BootTest, AddingAManagerAgainReplacesItAndKeepsItsPlace) {
+    start();
+    AppFacade& facade = AppFacade::Instance();
+    // Disabled to tell it from its replacement, which starts out enabled like any component.
+    facade.AddManager("First")->setEnabled(false);
+    Manager* second = facade.AddManager("Second");
+    Manager* replacement = facade.AddManager("First");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->enabled());
+    EXPECT_EQ(facade.GetManager("First"), replacement);
+    EXPECT_EQ(facade.GetManager("Second"), second);
+    EXPECT_EQ(facade.GetManager("Third"), nullptr);
+    EXPECT_EQ(facade.ManagerNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
 // The base implementations do nothing, so the first calls pass by not throwing. The rest registers
 // a command, runs it and removes it again.
 TEST_F(BootTest, TheBaseCommandAndViewIgnoreMessages) {
@@ -91,6 +148,7 @@
     View* view = SceneObject::create("v")->addComponent<View>();
     view->OnMessage(FacadeMessage{"anything", {}});
     AppFacade::Instance().RegisterCommand<ControllerCommand>("Plain");
+    EXPECT_TRUE(AppFacade::Instance().HasCommand("Plain"));
     AppFacade::Instance().SendMessageCommand("Plain");
     AppFacade::Instance().RemoveCommand("Plain");
     EXPECT_FALSE(AppFacade::Instance().HasCommand("Plain"));
